On Windows, names whose full path reaches the classic MAX_PATH length limits fail when a file or directory is opened, queried for attributes, given attributes, deleted, moved, copied, created, removed or listed, unless the process has opted in to long paths. Deep folder trees are legal on disk, so callers get errors for files that exist. These operations should accept long local, relative and network names. Short names must reach the system exactly as they do today, and a name with a single part too long for any file system should keep failing as it does now.

Every path operation here converts its name with Wide and passes the result straight to a wide Win32 call: CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileW and so on. Wide copies UTF-16 units and nothing more, so the system receives the name in its plain form. Windows limits that form to MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW stops even earlier because it keeps 12 units free for an 8.3 file name. Only a process that opts in to long paths escapes this, and a library cannot assume that its host has done so.

The file systems themselves allow far longer paths, and the system accepts them when the name starts with \\?\. That prefix switches off the usual name processing: forward slashes, "." and ".." parts and relative names are no longer resolved. Prepending it to whatever the caller passed would therefore break names that work today. The name has to be made absolute first, and GetFullPathNameW does that by text alone, without touching the disk.

I put this in a new helper, WidePath, and leave Wide alone. Wide is a general conversion, and it probably also serves texts that are not paths to open or that must come back to the caller unprefixed. Changing it would spread the prefix to places that do not want it. WidePath replaces Wide in the calls that open, query, change or list a named object.

The decision has to rest on the full path and not on the text passed in, because a relative name can be short while the current directory is deep. WidePath first calls GetFullPathNameW with no buffer, which returns the size needed including the terminator. If that size is at most kPlainPathLimit, which is MAX_PATH - 12 or 248, the original wide string goes through untouched. Take "reports\a.txt" under "C:\work": the full path has 21 units, the size is 22, and CreateFileW receives exactly what it receives today. The cost is one extra text-only call per name.

Now take a local path of 300 units. At present CreateFileW gets those 300 units and refuses them, normally with error 3, even if the file is there. With WidePath the size is 301, the full path is fetched, and the system receives 304 units starting with \\?\. A relative name of 200 units under a current directory of 100 units also has a full path of 301 units once the separator is counted, so it takes the same route.

I use one threshold for all the operations instead of a separate one for directories. Paths between the directory limit and the file limit then get the prefix although some calls would accept them plain. That is harmless, since GetFullPathNameW has already applied the normalisation that the plain form would get, so the same object is named.

Network names need a different spelling. \\server\share\x must become \\?\UNC\server\share\x, so WidePath drops one leading backslash and puts \\?\UNC in front. A 300-unit network path becomes 306 units. Names that already resolve to \\?\ or \\.\ are returned as they came, because a second prefix would make them invalid. If the size query fails it returns 0, which is below the threshold, so the plain name goes on and the real call reports its own reason. The same fallback applies if the second query fails or no longer fits because the current directory changed between the two queries.

One case deserves care: a single part longer than 255 units. No common Windows file system can store it, so the prefix cannot help, and it would probably change the error to an invalid-name code that the port layer does not document. HasOverlongPart detects such a part and WidePath returns the plain name, so these failures stay as they are.

For listing, the conversion happens after the search pattern is built, so the trailing "*" is counted and stays the last part of the full path. Both FindFirstFileExW attempts share the one wide string, so the retry with the standard level needs nothing of its own. RenamePath and CopyFileTo convert both names separately, so a move from a short path to a long one works. The file utilities already call MakeDirectory and PathAttributes while working on paths, so they benefit without changing.

Callers will notice that long names now succeed, and that a long name which still fails gives its true reason, such as 2 for a missing file in an existing deep folder. A test should build a tree past 300 units one directory at a time, then create, copy, rename, list and delete a file in it, and remove the directories. It should repeat an open with forward slashes and a ".." part, and with a relative name. A 300-character single part should still be refused, and the same steps on short names should behave as before.

@@ -5,7 +5,8 @@
  * thread's last error so callers read failures the same way through LastFileError. Read, write,
  * seek, set-end and flush first consult the test fault seam, which can make a call fail with a
  * chosen error before the system is reached. DirectoryReader hides a find handle behind its Impl
- * and hands out one entry per Next call.
+ * and hands out one entry per Next call. Paths too long for the system's plain form are passed to it
+ * in full behind the \\?\ prefix.
  */
 #include <string_view>
 #include <vector>
@@ -33,6 +34,42 @@
 }
 
 std::string Narrow(const wchar_t* text) { return Narrow(text, wcslen(text)); }
+
+// Full paths of this many UTF-16 units and more get the \\?\ prefix. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps 12 units of MAX_PATH free for an 8.3 file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The longest part between two separators that a file system stores, with the prefix or without.
+constexpr std::size_t kMaxPathPart = 255;
+
+bool HasOverlongPart(const std::wstring& path) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
+    if (end - start > kMaxPathPart) return true;
+  }
+  return path.size() - start > kMaxPathPart;
+}
+
+// The form of a file or directory name to give the system: the name as it is while its full path is
+// short, otherwise the full path behind \\?\, which lifts the MAX_PATH limit.
+std::wstring WidePath(const char* name) {
+  std::wstring wide = Wide(name);
+  // Without a buffer the call returns the size needed including the terminator, or 0 on failure;
+  // after a failure the plain name goes on, so that the real call reports the reason.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  // The prefix cannot help an overlong part; the plain name keeps the system's usual error.
+  if (HasOverlongPart(full)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share\x is spelled \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Lets a check set the last error and yield false in one expression.
 bool Fail(DWORD code) {
@@ -87,7 +124,7 @@
   // closed.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (o.random_access ? FILE_FLAG_RANDOM_ACCESS : 0) |
                       (o.delete_on_close ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-  return ::CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(WidePath(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool CloseFileHandle(HANDLE file) { return !BadHandle(file) && ::CloseHandle(file) != FALSE; }
@@ -186,30 +223,33 @@
 
 unsigned long PathAttributes(const char* name) {
   if (BadName(name)) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Wide(name).c_str());
+  return ::GetFileAttributesW(WidePath(name).c_str());
 }
 
 bool SetPathAttributes(const char* name, unsigned long attributes) {
-  return !BadName(name) && ::SetFileAttributesW(Wide(name).c_str(), attributes) != FALSE;
-}
-
-bool RemoveFile(const char* name) { return !BadName(name) && ::DeleteFileW(Wide(name).c_str()) != FALSE; }
+  return !BadName(name) && ::SetFileAttributesW(WidePath(name).c_str(), attributes) != FALSE;
+}
+
+bool RemoveFile(const char* name) {
+  return !BadName(name) && ::DeleteFileW(WidePath(name).c_str()) != FALSE;
+}
 
 bool RenamePath(const char* from, const char* to) {
-  return !BadName(from) && !BadName(to) && ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != FALSE;
+  return !BadName(from) && !BadName(to) &&
+         ::MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != FALSE;
 }
 
 bool CopyFileTo(const char* from, const char* to, bool fail_if_exists) {
   return !BadName(from) && !BadName(to) &&
-         ::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
+         ::CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
 }
 
 bool MakeDirectory(const char* name) {
-  return !BadName(name) && ::CreateDirectoryW(Wide(name).c_str(), nullptr) != FALSE;
+  return !BadName(name) && ::CreateDirectoryW(WidePath(name).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveEmptyDirectory(const char* name) {
-  return !BadName(name) && ::RemoveDirectoryW(Wide(name).c_str()) != FALSE;
+  return !BadName(name) && ::RemoveDirectoryW(WidePath(name).c_str()) != FALSE;
 }
 
 std::string FullPathOf(const char* name) {
@@ -260,7 +300,7 @@
     // "C:\\dir\\*"; a null or empty dir searches "*" in the current directory.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    const std::wstring wide = Wide(pattern.c_str());
+    const std::wstring wide = WidePath(pattern.c_str());
     find_ = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
                                FIND_FIRST_EX_LARGE_FETCH);
     // When the system refuses the basic-information level or the large-fetch flag with
